The composition tests repeat their own plumbing. Two sound measurements each spell out the same null-output ffmpeg call and parse its report in their own way, one of them with a hand-counted offset. Three tests prepare the same pair of folders before they render shots directly, and two tests build the same forty-line dialogue by hand. A change to any of these has to be made in several places, and a missed copy can make a test measure something else unnoticed. State each of them once, with the same checks, inputs and expected values as today.

`max_volume` and `silences` do the same job with different filters. Both call `run_ffmpeg_capture` with `-hide_banner`, the input, `-af` and a filter, then `-vn -f null -`, and both read numbers out of `r.err`. Only the filter text and the keys differ, so the argument list is plain duplication.

The parsing is where the copies have drifted. `max_volume` finds `"max_volume: "` and skips a literal 12, which is the length of that key counted by hand. `silences` uses `std::strlen(key)` for the same purpose. The 12 is correct today, but it has to be recounted if the key ever changes, and a wrong count would show up either as a bad number or as an exception from `std::stod`.

I split this into two small helpers. `audio_filter_report` runs the filter over the file's sound and returns the diagnostics, and `numbers_after` returns the number behind each occurrence of a key. One combined helper taking file, filter and key is tempting, but `silences` needs two keys from one report, so it would decode the same file twice. Keeping the run apart from the parsing avoids that.

For a report containing `max_volume: -91.0 dB`, the present `max_volume` finds the key, skips 12 characters and returns -91.0. With the helpers, `numbers_after` yields a vector holding -91.0 and `max_volume` returns its front. For a report without the key, the present lines return -1000; the vector is then empty and the result is still -1000. That fallback matters, because a file without measurable sound should fail a loudness check rather than throw.

For `silences`, take a report with `silence_start: 1.26667` and later `silence_end: 2.4 | silence_duration: 1.13333`. Both forms produce the pair of `"silence_start: "` and 1.26667, then the pair of `"silence_end: "` and 2.4, since `std::stod` stops at the first character that is not part of the number. The outer loop still runs over the keys in the same order, so starts still come before ends. I keep that order because the test that consumes the result probably indexes into it.

There are two small differences inside the parsing. The search now advances by the key's length instead of by one character. None of the three keys can overlap itself, so the same occurrences are found. `max_volume` also converts each occurrence rather than just the first, but it still returns the first, and `volumedetect` normally prints one such line for one run. `std::strlen` has no remaining use in these helpers, so I drop `<cstring>` as well, after checking that nothing else in the tests depends on it.

The second repetition is the set-up for calling `compose_episode_shots` directly. Three tests create a `work` folder and a `成片` folder under some base and then pass those two paths back in. The function takes `episode_dir` before `tmp_dir`, and both have the same type, so swapping them in one copy would still compile. `compose_in` takes the base folder, makes both folders and passes them in the right order, which leaves one place where that order matters.

`compose_in` takes the request, the context and an optional `ComposeOptions`. The hostile-dialogue test passes `{}` today, so the default argument gives it the same options. The test that varies the encoder runs keeps `{0, runs}`, and the side-by-side test keeps `{jobs}`. I return the `Outcome` untouched instead of asserting inside the helper: one caller uses `EXPECT_TRUE` within a lambda that returns a value, while the others use `ASSERT_TRUE`, and each should keep its own way of failing. The folder names stay the same too, because the tests read files such as `seg_001.ass` and `list.txt` from `work` afterwards.

Going through `compose_episode_task` instead would remove the folder code altogether, but it is the wrong tool here. It removes its temporary folder when it finishes, whatever happened, so the documents and clips these tests inspect would be gone. The direct call has to stay, and only its preparation should be shared.

The third repetition is the long dialogue. Two tests append `"台"` 40 × 16 times to a string, and those factors only make sense if the reader knows that dialogue wraps at 16 characters. `forty_line_dialogue` states this once in its comment and returns the same 640 characters. In both tests I keep the local name `forty_lines`, so the surrounding code reads as before. Building the string once per test costs next to nothing, so a shared static would gain nothing.

I leave the request set-up in each test alone. The titles, episode numbers and shot lists look alike, but they are the inputs each test is about, and hiding them behind a builder would make the expected frame counts harder to follow. The same goes for the scoped ffmpeg variable, which says in each place which ffmpeg the program should find.

No new test case is needed, because the existing ones already exercise each helper. The loudness and silence checks cover the two parsing helpers, including the start and end order. The hostile-dialogue test still reads `seg_001.ass` from `work`, and the test that varies the encoder runs reads `list.txt` there, which would expose a `compose_in` that mixed up its folders. What has to hold afterwards is that each comparison and tolerance stays as written; the set-up beneath them moves, while the values they compare do not.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 #include <sstream>
 
@@ -43,13 +42,27 @@
           shared_media("music.m4a", {"-f", "lavfi", "-i", "sine=f=660:d=6", "-c:a", "aac"})};
 }
 
-// The loudest sample of the file's sound in dB.
+// What ffmpeg prints while the file's sound runs through the audio filter `filter`.
+std::string audio_filter_report(const fs::path& file, const std::string& filter) {
+  auto r = run_ffmpeg_capture(kFfmpeg, {"-hide_banner", "-i", file.string(), "-af", filter, "-vn",
+                                        "-f", "null", "-"});
+  return r.err;
+}
+
+// The number behind each `key` in the text, in the order of the text.
+std::vector<double> numbers_after(const std::string& text, const std::string& key) {
+  std::vector<double> out;
+  for (size_t pos = 0; (pos = text.find(key, pos)) != std::string::npos;) {
+    pos += key.size();
+    out.push_back(std::stod(text.substr(pos)));
+  }
+  return out;
+}
+
+// The loudest sample of the file's sound in dB; -1000 when ffmpeg measured none.
 double max_volume(const fs::path& file) {
-  auto r = run_ffmpeg_capture(kFfmpeg, {"-hide_banner", "-i", file.string(), "-af", "volumedetect",
-                                        "-vn", "-f", "null", "-"});
-  auto pos = r.err.find("max_volume: ");
-  if (pos == std::string::npos) return -1000;
-  return std::stod(r.err.substr(pos + 12));
+  const auto volumes = numbers_after(audio_filter_report(file, "volumedetect"), "max_volume: ");
+  return volumes.empty() ? -1000 : volumes.front();
 }
 
 // Pixels brighter than 160 in the top-left corner (where the mark is drawn) of the frame at `t`,
@@ -61,14 +74,29 @@
 
 // Where silence begins and ends in the file's sound (silencedetect at -50 dB, 0.1 s at least).
 std::vector<std::pair<std::string, double>> silences(const fs::path& file) {
-  auto r = run_ffmpeg_capture(kFfmpeg, {"-hide_banner", "-i", file.string(), "-af",
-                                        "silencedetect=n=-50dB:d=0.1", "-vn", "-f", "null", "-"});
+  const std::string report = audio_filter_report(file, "silencedetect=n=-50dB:d=0.1");
   std::vector<std::pair<std::string, double>> out;
-  for (const char* key : {"silence_start: ", "silence_end: "}) {
-    for (size_t pos = 0; (pos = r.err.find(key, pos)) != std::string::npos; ++pos)
-      out.emplace_back(key, std::stod(r.err.substr(pos + std::strlen(key))));
-  }
+  for (const char* key : {"silence_start: ", "silence_end: "})
+    for (double seconds : numbers_after(report, key)) out.emplace_back(key, seconds);
   return out;
+}
+
+// Renders the request's shots below `base`, whose two folders are made first: the episode goes
+// into "成片", the work files stay in "work" for the test to read.
+Outcome<ComposeResult> compose_in(const fs::path& base, const ComposeRequest& req,
+                                  const CommandContext& ctx, const ComposeOptions& options = {}) {
+  const fs::path episode_dir = base / "成片";
+  const fs::path work_dir = base / "work";
+  fs::create_directories(episode_dir);
+  fs::create_directories(work_dir);
+  return compose_episode_shots(req, kFfmpeg, ctx, episode_dir, work_dir, options);
+}
+
+// Dialogue that fills forty subtitle lines: unbroken text, which is wrapped at 16 characters.
+std::string forty_line_dialogue() {
+  std::string text;
+  for (int i = 0; i < 40 * 16; ++i) text += "台";
+  return text;
 }
 
 bool has_temp_folder(const fs::path& out_dir) {
@@ -240,9 +268,7 @@
     req.out_dir = (tmp / name).string();
     req.shots = {ComposeShot{1, std::nullopt, false, 0.5, "", "", "", dialogue}};
     req.ai_mark = mark;
-    fs::create_directories(tmp / name / "work");
-    fs::create_directories(tmp / name / "成片");
-    auto r = compose_episode_shots(req, kFfmpeg, ctx, tmp / name / "成片", tmp / name / "work", {});
+    auto r = compose_in(tmp / name, req, ctx);
     EXPECT_TRUE(r.value) << r.error;
     // The shot has no footage: its card's document carries its dialogue and the mark.
     return std::make_pair(r.value ? r.value->output : std::string(),
@@ -271,8 +297,7 @@
 
   // Forty wrapped lines of dialogue reach the top of the picture; the mark keeps its corner. Its
   // first letters lie left of the centred lines (16 characters of 54 pixels start at x 108).
-  std::string forty_lines;
-  for (int i = 0; i < 40 * 16; ++i) forty_lines += "台";
+  const std::string forty_lines = forty_line_dialogue();
   auto [long_video, long_ass] = render("long", forty_lines, std::nullopt);
   auto [long_plain, long_plain_ass] = render("long-nomark", forty_lines, MarkPrefIn{"off", {}});
   EXPECT_GT(bright_pixels_top_left(long_video, 0.2, "60:50:40:40"), 20u);
@@ -288,8 +313,7 @@
       shared_media("dark30.mp4", {"-f", "lavfi", "-i", "testsrc2=s=360x640:r=30:d=2,lutyuv=y=val/3",
                                   "-f", "lavfi", "-i", "sine=f=440:d=2", "-c:v", "libx264",
                                   "-preset", "ultrafast", "-c:a", "aac", "-shortest"});
-  std::string forty_lines;
-  for (int i = 0; i < 40 * 16; ++i) forty_lines += "台";
+  const std::string forty_lines = forty_line_dialogue();
   ComposeRequest req;
   req.work_title = "对齐";
   req.episode_no = 3;
@@ -302,9 +326,7 @@
     SCOPED_TRACE(fmt::format("{} runs", runs));
     TempDir tmp;
     CommandContext ctx;
-    fs::create_directories(tmp / "work");
-    fs::create_directories(tmp / "成片");
-    auto r = compose_episode_shots(req, kFfmpeg, ctx, tmp / "成片", tmp / "work", {0, runs});
+    auto r = compose_in(tmp.path(), req, ctx, {0, runs});
     ASSERT_TRUE(r.value) << r.error;
     EXPECT_EQ(r.value->with_voice, 3u);
     EXPECT_EQ(r.value->placeholder, 1u);
@@ -390,9 +412,7 @@
   std::string first;
   for (size_t jobs : {1, 4}) {
     fs::path base = tmp / ("jobs" + std::to_string(jobs));
-    fs::create_directories(base / "work");
-    fs::create_directories(base / "成片");
-    auto r = compose_episode_shots(req, kFfmpeg, ctx, base / "成片", base / "work", {jobs});
+    auto r = compose_in(base, req, ctx, {jobs});
     ASSERT_TRUE(r.value) << r.error;
     EXPECT_EQ(r.value->with_voice, 1u);
     std::string bytes = quorix::test::read_file(r.value->output);
